The x87 tests call the set-up without first moving the control word away from the wanted values, so they could pass even if the set-up did nothing. Check that extended precision and round-to-nearest are restored from different settings, because the leaf path's arithmetic relies on them.

The comment above the masks says that the first test sets the control word and then reads it back. That proves the final state, but not that `SetExtendedPrecision` produced it. A process whose runtime starts with extended precision and round-to-nearest, which is probably the case here, satisfies those checks even if the function is empty. The function is meant to replace whatever precision and rounding bits it finds, so the test needs a starting word in which both fields are wrong.

I add a separate test that loads 53-bit precision with rounding upwards. Changing only the rounding mode through `std::fesetround` would leave the precision field untested, so I load the word with `fldcw`, the same instruction that `SetExtendedPrecision` uses. The other bits come from the current word, so the exceptions stay as they are and a masked one does not start trapping. I read the word back before calling the set-up, because a load that silently did nothing would make the test as weak as before.

Take a current word of 0x037F. The test turns it into 0x0A7F, and the set-up should bring the two fields back to 0x0300 and 0x0000. Without a working set-up, the precision field would still be 0x0200 and the rounding field 0x0800. The present masks can express the wanted values, but there are no names for these two starting values, so I add them beside the others.

The arithmetic should confirm the bits. Merely comparing 1 + 2^-60 with 1 is not enough here, because 53-bit precision rounding upwards gives 1 + 2^-52, which also differs from 1. Subtracting 1 again and expecting exactly 2^-60 tells the two apart. Rounding 0.5 to an integer gives 0 to nearest and 1 upwards, so it covers the other field. The set-up call itself restores the process-wide state, which means that later tests do not inherit the altered word. The comment on the masks has to cover both control word tests.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks the process-wide x87 set-up, the texts and exceptions made from system error codes, and
-// the conversion between UTF-8 and UTF-16. The tests are independent of each other; the first sets
-// the control word itself before reading it back through these masks.
+// the conversion between UTF-8 and UTF-16. The tests are independent of each other; the two on the
+// control word set it themselves before reading it back through these masks.
 constexpr unsigned short kPrecisionMask = 0x0300, kExtendedPrecision = 0x0300;
 constexpr unsigned short kRoundingMask = 0x0C00, kRoundToNearest = 0x0000;
+constexpr unsigned short kDoublePrecision = 0x0200, kRoundUp = 0x0800;
 constexpr unsigned short kExceptionMasks = 0x003F;
 
 TEST(Win32Runtime, ExtendedPrecisionRoundToNearestWithExceptionsMasked) {
@@ -36,6 +37,23 @@
   // Rounding halves away from zero would give 1 and 3 here.
   EXPECT_EQ(__builtin_nearbyintl(half), 0.0L);
   EXPECT_EQ(__builtin_nearbyintl(two_and_a_half), 2.0L);
+}
+
+TEST(Win32Runtime, SetUpReplacesOtherPrecisionAndRounding) {
+  // Start from a word with both fields wrong, so that a set-up without effect cannot pass.
+  const unsigned short other = static_cast<unsigned short>(
+      (fpu::X87ControlWord() & ~(kPrecisionMask | kRoundingMask)) | kDoublePrecision | kRoundUp);
+  __asm__ __volatile__("fldcw %0" : : "m"(other));
+  const unsigned short before = fpu::X87ControlWord();
+  fpu::SetExtendedPrecision();
+  const unsigned short after = fpu::X87ControlWord();
+  EXPECT_EQ(before & (kPrecisionMask | kRoundingMask), kDoublePrecision | kRoundUp);
+  EXPECT_EQ(after & kPrecisionMask, kExtendedPrecision);
+  EXPECT_EQ(after & kRoundingMask, kRoundToNearest);
+  // With the other settings the sum would be 1 + 2^-52, and one half would round to 1.
+  volatile long double one = 1.0L, tiny = 0x1p-60L, half = 0.5L;
+  EXPECT_EQ((one + tiny) - one, 0x1p-60L);
+  EXPECT_EQ(__builtin_nearbyintl(half), 0.0L);
 }
 
 TEST(Win32Runtime, SystemTextsCarryNoTrailingLineBreak) {
